The settings helpers of the Material page editor tests hide repository errors. A refused write goes unnoticed, and a stored value of the wrong kind looks the same as a missing key, so a test fails later on a comparison that does not show the cause. Both cases should fail where they happen and name the key. A key without a value should still simply be left out.

Write calls WriteSetting for each key and drops the status it returns. The repository answers with a negative status when a key is locked, or when the administrator's values and locks cannot be read, so a refused write leaves the old value in place without a word. Read has the opposite problem. It looks at the status of ReadSetting, but it treats every negative one as a key to leave out. That status covers a missing value and a value of the wrong type alike.

Both gaps make a failing test hard to understand. If a write of SynchroMode with the value 1 is refused, Write returns normally today, and the first sign is a later comparison of maps in which SynchroMode is absent or old. That looks like a fault of the editor's commit or cancel. Similarly, if SynchroMode holds the number 1 and Read is asked for it as a text, the result today is an empty map, exactly as if nobody had written the key. A test that expects the key to be absent would even pass.

In Write I keep the status of either overload and check it once per key with EXPECT_GE, putting the key into the message. I prefer EXPECT to ASSERT here, because an ASSERT would only leave the helper and not the test, and the remaining keys would then go unwritten and add confusion. In Read a negative status alone cannot be the failure, since leaving out absent keys is a documented part of the helper. The repository can tell the two cases apart: SourceOf gives Source::None for a key that has no value. So after a failed read I expect Source::None, and otherwise the message says that the key holds a value that is not a number, or not a text, depending on the kind asked for. With SynchroMode stored as 1 and read as a text, the map is still empty, but the test now fails with "SynchroMode holds a value that is not a text".

The returned map does not change in any case, so comparisons against it keep their meaning. The comment above Read has to change, because it says that any key that cannot be read is left out, with no hint that some of those now fail the test. I leave a null repository aside: both helpers still use the result of Repository() directly, as they do now.

The new reporting in Read deserves a case of its own, since nothing would otherwise notice if it stopped working. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it catches the expected failure and checks its text. The case should cover a number read as a text, a text read as a number, and a key that was never written, which must give an empty map without a failure. I do not add a case for a refused write. It would need a locked key or an administrator's store that cannot be read, and how the administrator's side sets a lock still has to be checked first.

@@ -2,6 +2,7 @@
 // transaction around the page's writes, the notification of a changed environment image, the
 // two kinds of reset, and an editor without a repository.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <stdlib.h>
 
@@ -65,26 +66,38 @@
 
   static KelSettingRepository* Repository() { return KelSettingRepository::GetRepository(kRepository); }
   // What the page's frame does when the user changes a value: a write into the repository.
+  // A refused write fails the test and names the key.
   static void Write(const Values& values) {
     for (const auto& [key, value] : values) {
+      long status = 0;
       if (const int* number = std::get_if<int>(&value)) {
-        Repository()->WriteSetting(key.c_str(), number, 1, 0);
+        status = Repository()->WriteSetting(key.c_str(), number, 1, 0);
       } else {
         KelUnicodeString text(std::get<std::string>(value));
-        Repository()->WriteSetting(key.c_str(), &text, 0);
+        status = Repository()->WriteSetting(key.c_str(), &text, 0);
       }
+      EXPECT_GE(status, 0) << "the write of " << key << " was refused";
     }
   }
-  // The present values of `keys`; a key that cannot be read is left out.
+  // The present values of `keys`; a key without a value is left out. A key whose value is not
+  // of the kind asked for is left out too, but fails the test.
   static Values Read(const Values& keys) {
     Values present;
     for (const auto& [key, kind] : keys) {
-      if (std::holds_alternative<int>(kind)) {
+      const bool isNumber = std::holds_alternative<int>(kind);
+      long status = 0;
+      if (isNumber) {
         int number = 0;
-        if (Repository()->ReadSetting(key.c_str(), &number, 1) >= 0) present[key] = number;
+        status = Repository()->ReadSetting(key.c_str(), &number, 1);
+        if (status >= 0) present[key] = number;
       } else {
         KelUnicodeString text;
-        if (Repository()->ReadSetting(key.c_str(), &text) >= 0) present[key] = text.str();
+        status = Repository()->ReadSetting(key.c_str(), &text);
+        if (status >= 0) present[key] = text.str();
+      }
+      if (status < 0) {
+        EXPECT_EQ(Repository()->SourceOf(key.c_str()), KelSettingRepository::Source::None)
+            << key << " holds a value that is not a " << (isNumber ? "number" : "text");
       }
     }
     return present;
@@ -115,6 +128,13 @@
     {"MaterialParameter", 0}, {"MaterialParameterLink", 0}, {"materialParamUpdateCheck", 0}, {"SynchroMode", 0},
     {"DisplayBrokenLinkInSpectree", 0}, {"ClearCoatSupport", 0}, {"EnvImagePath", ""}, {"EnvImageType", 0},
     {"CatalogDefault", ""},  {"CatalogDefaultType", 0}};
+
+TEST_F(PageEditor, ReadingAValueAsTheWrongKindFailsWithItsKey) {
+  Write({{"SynchroMode", 1}, {"EnvImagePath", "/maps/room.tif"}});
+  EXPECT_NONFATAL_FAILURE(Read({{"SynchroMode", ""}}), "SynchroMode holds a value that is not a text");
+  EXPECT_NONFATAL_FAILURE(Read({{"EnvImagePath", 0}}), "EnvImagePath holds a value that is not a number");
+  EXPECT_EQ(Read({{"ApplyLinkMode", 0}}), Values{});  // never written: left out without a failure
+}
 
 TEST_F(PageEditor, ConstructionMakesThePresentStateThePointOfReturn) {
   Write({{"EnvImagePath", "/maps/before.tif"}, {"SynchroMode", 1}});  // written before the editor exists
